When STATIC_DOWNCAST meets an object of the wrong class, the CInvalidArgException it throws carries only the general text about an improper argument. Whoever reads that message learns neither what the object was nor what it was meant to be. The message should keep the general sentence first, then give the object's class with its bases and the class that was asked for, or say that no target class was given. If the object's class or one of its bases merely shares the target's name, the message should say so. Existing handlers must keep catching the exception as before.

StaticDownCast makes one decision: a null pointer passes through, an object of the right class passes through, and anything else ends in AfxThrowInvalidArgException. That function takes no arguments, so the two facts that explain the failure, the runtime class of the object and the class in pClass, are dropped at the point where both are at hand. The handler gets the fixed sentence "Encountered an improper argument." and nothing more.

The gap matters because this exception is also the general one for bad arguments. A handler that shows or stores the text from GetErrorMessage cannot tell a failed downcast from any other improper argument, and finding the cast means running the program again under a debugger. The names are already there in m_lpszClassName, and m_pBaseClass gives the chain of bases, so the message can be built without asking callers for anything new.

Take an object whose class CDog derives directly from CObject, cast to CPuppy. Today IsKindOf returns FALSE and the text is "Encountered an improper argument." With my change the text is "Encountered an improper argument. The object is of class CDog : CObject and cannot be cast to CPuppy." I print the whole chain rather than just the most derived name, because a failed cast is often a question about the hierarchy: the reader can see at once that CPuppy is not among the bases.

The second case worth spelling out is a clash of names. IsKindOf works on the addresses of CRuntimeClass objects, whereas look-up by name takes whichever registration with that name comes first in the list. Two loaded modules can therefore each have a CDog, and a cast from one to the other fails. A plain report would say that a CDog cannot be cast to CDog, which looks like a bug in the message. So I walk the object's chain, and if a name equals the target's, I add "The names match, but these are two separate CDog classes." The cast has already failed at that point, so a class with the same name cannot be the target itself, and no address comparison is needed there.

That walk must use the same idea of an equal name as the search in ClassList::Find, which is an exact strcmp. I put the comparison into a small function, HasClassName, and let both places call it. Find gives the same results as before, because the function contains the very comparison that stands in its loop now. The shared function also gives me one place to state that equal names do not imply equal classes.

For the exception itself, I derive a file-local class from CInvalidArgException instead of inventing a separate exception type. CSimpleException keeps its text in the protected pointer m_lpszMessage, so the derived class can own a std::wstring and point m_lpszMessage at it. There is no need to override GetErrorMessage, and its rules for short buffers keep applying. I start from the text that the base constructor has set and append to it, so the general sentence is not written out a second time. It also stays in front, which means that a buffer too small for everything loses the detail first.

I considered overriding GetErrorMessage and composing the text on demand. That would mean keeping both CRuntimeClass pointers in the exception, and one of them may belong to a module that is unloaded before the handler asks for the text. Composing the string while StaticDownCast still has a live object and its target class avoids that dependence. The cost of building it falls only on the failing path, so a successful cast does no extra work.

Existing handlers are the main compatibility concern. I assign the new object to a CInvalidArgException* and throw that pointer, so the type of the thrown expression is the one the documented contract promises, and a catch clause does not have to rely on a conversion from a derived pointer. The local class does not declare runtime information of its own. GetRuntimeClass therefore still answers with CInvalidArgException, and no additional name enters the list of registered classes.

Ownership follows the family's usual rules. The object is made with new and with the default bAutoDelete of TRUE, so the catcher's Delete() frees it, and because the destructor of CException is virtual, the string inside goes with it. The text pointer is valid exactly as long as the exception is, which is all that GetErrorMessage needs. The class cannot be copied, since CObject deletes its copy constructor, so m_lpszMessage cannot end up pointing into another object's string.

Building the text allocates memory, and that must not change what kind of failure the caller sees. The constructor catches std::bad_alloc around the composition, and m_lpszMessage is redirected only after the string is complete. If memory runs out halfway, the exception still goes out as a CInvalidArgException with the general sentence. The allocation of the exception object itself can still fail, but AfxThrowInvalidArgException also makes a heap exception, so that risk is not new.

A null pClass needs care as well. The loop behind IsKindOf never matches a null pointer, so an object combined with a null target throws today, and it has to go on throwing instead of crashing while the message is put together. I test for null before touching the target's name and end the sentence with "but no target class was given." The macro always passes the address of a class, so this concerns only direct calls to StaticDownCast.

A test should pin down the full text for CDog to CPuppy, using whatever chain the test classes really have, and check that GetRuntimeClass on the caught exception is still RUNTIME_CLASS(CInvalidArgException). A second test should cast to a local CRuntimeClass that is also named "CDog" and look for the sentence about separate classes. A third should pass a null target and expect the exception with its own wording. It is also worth confirming that a null object still comes back as null, and that a short buffer receives the beginning of the general sentence.

@@ -5,15 +5,23 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 // Provides runtime type information, lookup of classes by name and creation of objects from it.
 // Each runtime class points to its base, and IsKindOf follows that chain. Registration objects
 // link themselves into one list when constructed and leave it when destroyed; FromName searches
-// this list under the same mutex that guards changes to it.
+// this list under the same mutex that guards changes to it. A failed StaticDownCast reports the
+// class of the object with its bases and the class it was to be cast to.
 CRuntimeClass CObject::classCObject = {"CObject", static_cast<int>(sizeof(CObject)), 0xFFFF, nullptr, nullptr};
 
 namespace kalm::mfc {
+
+// Whether the class has exactly this name. Separate classes can share a name, for instance when
+// two modules each define one, so equal names do not mean that two classes are the same.
+static bool HasClassName(const CRuntimeClass* pClass, const char* name) {
+  return std::strcmp(pClass->m_lpszClassName, name) == 0;
+}
 
 // An intrusive list of registrations, newest first. Its head and mutex are constant-
 // initialised and need no destructor, so registrations in any library may come and go
@@ -49,7 +57,7 @@
   static CRuntimeClass* Find(const char* name) {
     std::lock_guard lock(Mutex());
     for (ClassRegistration* reg = head; reg != nullptr; reg = reg->m_pNext) {
-      if (std::strcmp(reg->m_pClass->m_lpszClassName, name) == 0) return reg->m_pClass;
+      if (HasClassName(reg->m_pClass, name)) return reg->m_pClass;
     }
     return nullptr;
   }
@@ -59,13 +67,70 @@
 
 ClassRegistration::~ClassRegistration() { ClassList::Remove(this); }
 
+namespace {
+
+// The names of a class and its bases, most derived first, such as "CDog : CObject".
+std::string ClassChain(const CRuntimeClass* pClass) {
+  std::string chain;
+  for (const CRuntimeClass* c = pClass; c != nullptr; c = c->m_pBaseClass) {
+    if (!chain.empty()) chain += " : ";
+    chain += c->m_lpszClassName;
+  }
+  return chain;
+}
+
+// Says why an object of class pFrom is not a pTo. Only for casts that have failed.
+std::string DescribeFailedCast(const CRuntimeClass* pFrom, const CRuntimeClass* pTo) {
+  std::string text = "The object is of class " + ClassChain(pFrom);
+  if (pTo == nullptr) return text + ", but no target class was given.";
+  text += " and cannot be cast to ";
+  text += pTo->m_lpszClassName;
+  text += '.';
+  // As the cast has failed, a class in the chain with the target's name is not the target.
+  for (const CRuntimeClass* c = pFrom; c != nullptr; c = c->m_pBaseClass) {
+    if (HasClassName(c, pTo->m_lpszClassName)) {
+      text += " The names match, but these are two separate ";
+      text += pTo->m_lpszClassName;
+      text += " classes.";
+      break;
+    }
+  }
+  return text;
+}
+
+// A CInvalidArgException whose message goes on to describe the failed cast. It has no runtime
+// class of its own, so GetRuntimeClass still answers CInvalidArgException.
+class DownCastException final : public CInvalidArgException {
+ public:
+  DownCastException(const CRuntimeClass* pFrom, const CRuntimeClass* pTo) {
+    try {
+      // The base has set the general message; it stays in front.
+      m_text = m_lpszMessage;
+      m_text += L' ';
+      m_text += kalm::win::Utf8ToWide(DescribeFailedCast(pFrom, pTo));
+      m_lpszMessage = m_text.c_str();
+    } catch (const std::bad_alloc&) {
+      // Without memory for the details, the general message remains.
+    }
+  }
+
+ private:
+  std::wstring m_text;
+};
+
+}  // namespace
+
 CObject* DynamicDownCast(const CRuntimeClass* pClass, CObject* pObject) {
   return pObject != nullptr && pObject->IsKindOf(pClass) ? pObject : nullptr;
 }
 
 CObject* StaticDownCast(const CRuntimeClass* pClass, CObject* pObject) {
   // Null passes through as null; only an existing object of the wrong class throws.
-  if (pObject != nullptr && !pObject->IsKindOf(pClass)) AfxThrowInvalidArgException();
+  if (pObject != nullptr && !pObject->IsKindOf(pClass)) {
+    // Thrown as the documented pointer type, not as a pointer to the local class.
+    CInvalidArgException* e = new DownCastException(pObject->GetRuntimeClass(), pClass);
+    throw e;
+  }
   return pObject;
 }
 
